A repeated `Init` throws away the settings and the message table in use before their successors exist. If an exception ends it partway, the application can be left with a pointer to deleted settings or a deleted table, or with a half-filled table, while the feature model library has no table at all.

A repeated `Init` that breaks off should leave the previous settings, the previous message table and the library's pointer to that table as they were. A first `Init` that breaks off should leave no half-loaded object behind. A successful `Init` and a normal shutdown should behave as they do today.

`qmrvnApp` owns two objects through raw pointers, `m_pSettings` and `m_pMsgMap`, and the feature model library reads the second one through the global `g_pSRVMsgMap`. `Init` replaces both objects in place. It deletes the old settings, makes and loads new ones, clears the library's pointer, deletes the old table, and then makes, loads and publishes the new one. The order is sound as long as every step succeeds, but several of the steps can throw.

The sharpest case is the pair `delete m_pSettings;` and `m_pSettings = new qmrvnSettings;`. If the allocation or the constructor throws, the assignment never happens and `m_pSettings` still holds the address of the deleted object. The destructor later runs `delete m_pSettings` on that address, which is a double delete. The table has the same problem between `delete m_pMsgMap;` and its `new`.

The later steps fail more quietly. `LoadMessages` runs on a table that is already in `m_pMsgMap`, so an exception there leaves a partly filled table in the member. At that moment `g_pSRVMsgMap` is null, because it was cleared before the delete and is only set again on the last line. The library therefore loses its messages, although a complete table existed a moment earlier.

To give this concrete values, say the application holds settings S1 and table T1, `g_pSRVMsgMap` names T1, and a repeated `Init` throws inside `LoadMessages`. Under the present lines the application ends up with freshly read settings S2 and an incomplete table T2, the library's pointer is null, and S1 and T1 are deleted. With the new order the members still name S1 and T1, the library's pointer names T1 again, and the unfinished successors are destroyed.

The remedy is to build first and replace last. `LoadedSettings` and `LoadedMessageTable` each return a `std::unique_ptr` to a fully loaded object, and `Init` keeps both in local variables. No member changes until both objects are ready and `qmsrvFillValueTables` has returned. What remains after that is pointer assignments and the deletion of the old objects, so I have no failure to handle halfway through the replacement.

I considered the smaller fix of setting each member to null right after its delete. That removes the double delete, but a failed `Init` would still leave the application without the settings it was using a moment before. Catching exceptions inside `Init` and returning false would be worse, because callers would then see a return value where an exception reaches them today. I prefer to let the exception pass through unchanged and make sure it finds a consistent object.

Turning the two members into `std::unique_ptr` would be the obvious long-term shape. The members are declared in the class header, though, so that change would reach beyond this source file, and it would not by itself fix the state of the library's pointer. A small template, `ReplaceOwned`, gives the raw members the part I need: it stores the new pointer with `std::exchange` and only then deletes the old object.

The library's pointer needs its own care. Today, when it names this application's table, it is null while the new table is loaded and while `qmsrvFillValueTables` runs. I want to keep that, because the library may read the pointer during those calls, and showing it the old table there would be a new condition. `LibraryTableSwap` therefore clears the pointer on construction and puts the old table back on destruction, unless `Publish` has named a successor.

The swap acts only when the global names the table passed to it. If another table is there, it stays during the loading, as it does now, and `Publish` then overwrites it, as the present assignment does. On restoring, the destructor also checks that the global is still null, so a table that someone else has set in the meantime is not overwritten. That follows the care the application's destructor already takes with `g_pSRVApp`.

The order of the final steps matters. `Publish` points the library at the new table before `ReplaceOwned` deletes the old one, so the global never names a deleted table. Once `Publish` has run, the swap holds nothing to restore, and its destructor does nothing when `Init` returns.

A first `Init` goes through the same lines with both members null. `LibraryTableSwap` receives a null table, has nothing to withdraw and nothing to restore, and `ReplaceOwned` deletes a null pointer, which is harmless. If that first `Init` throws while loading messages, both members stay null, where today `m_pSettings` is already set and `m_pMsgMap` holds an incomplete table. The destructor copes with null members in either version.

The destructor and `OnAppDestroyNotify` also delete these objects by hand, so I use `ReplaceOwned` there with its default null successor. The member is then already null while the old object is being destroyed. The shutdown notice still saves the settings before deleting them, and the destructor still writes nothing. The `if (m_pMsgMap)` test around the table's teardown can go, because with a null member the comparison can only write null over null.

Some things stay outside this guarantee. `LoadResourceDll` runs before any of this and is not undone, and neither is whatever `qmsrvFillValueTables` has filled before it throws. Those tables probably hold the same values on each call, but that is worth checking. Values the main window has changed in memory are still dropped when a repeated `Init` succeeds, and a pointer obtained earlier from `GetSettings` goes stale then, both as today. For a short time the old and new objects exist side by side, so I should also confirm that neither constructor registers itself in some global place.

A test should call `Init` twice and check that `GetMessageTable()` and `g_pSRVMsgMap` agree after each call, and that destroying the application leaves the global null. The failure path needs a way to make one of the loading steps throw. With that in place, the test should record both pointers after the first `Init`, let the second one throw, and expect the same settings, the same table and the same library pointer afterwards, followed by a clean destruction. A throwing first `Init` should leave `GetSettings()` and `GetMessageTable()` null.

@@ -1,11 +1,15 @@
 /*
  * Carries the tool from its registration in g_pSRVApp through Init to the host's shutdown notice,
  * and keeps the main window in step with documents that close. It owns the settings and the
- * message table, and a repeated Init replaces both. Cancellation runs through two globals: a long
+ * message table. A repeated Init replaces both once their successors are complete; one that breaks
+ * off earlier leaves those it found in use. Cancellation runs through two globals: a long
  * operation calls PumpMessagesAndCheckCancel between its steps, handlers run by that pump can set
  * the request, and the function turns the request into the cancelled flag.
  */
 #include "featurefind/qmrvnApp.h"
+
+#include <memory>
+#include <utility>
 
 #include "featurefind/qmrvnAssemblyDoc.h"
 #include "featurefind/qmrvnPartDoc.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr UINT kRvnStrCancelled = 3046;
+
+// Puts `next` (null: nothing) in the place of the object `held` owns and deletes the old one.
+// The pointer changes before the delete, so it never names a deleted object.
+template <class T>
+void ReplaceOwned(T*& held, std::unique_ptr<T> next = nullptr) {
+  delete std::exchange(held, next.release());
+}
+
+// New settings, read from the registry.
+std::unique_ptr<qmrvnSettings> LoadedSettings() {
+  auto settings = std::make_unique<qmrvnSettings>();
+  settings->LoadFromRegistry();
+  return settings;
+}
+
+// A new message table, filled. One that lacks some strings is used all the same.
+std::unique_ptr<qmrvncvMsgMap> LoadedMessageTable() {
+  auto table = std::make_unique<qmrvncvMsgMap>();
+  table->LoadMessages();
+  return table;
+}
+
+// Takes the application's table away from the library while its successor is made. The library
+// gets the old table back at the end of the scope unless Publish has named the successor.
+class LibraryTableSwap {
+ public:
+  explicit LibraryTableSwap(qmrvncvMsgMap* current)
+      : m_pWithdrawn(g_pSRVMsgMap == current ? current : nullptr) {
+    if (m_pWithdrawn) g_pSRVMsgMap = nullptr;
+  }
+  ~LibraryTableSwap() {
+    if (m_pWithdrawn && !g_pSRVMsgMap) g_pSRVMsgMap = m_pWithdrawn;
+  }
+  LibraryTableSwap(const LibraryTableSwap&) = delete;
+  LibraryTableSwap& operator=(const LibraryTableSwap&) = delete;
+
+  void Publish(qmrvncvMsgMap* table) {
+    g_pSRVMsgMap = table;
+    m_pWithdrawn = nullptr;
+  }
+
+ private:
+  qmrvncvMsgMap* m_pWithdrawn;
+};
 
 }  // namespace
 
@@ -42,14 +90,10 @@
   // Cleared only while it still names this object, so an application that has since taken the
   // global over keeps it.
   if (g_pSRVApp == this) g_pSRVApp = nullptr;
-  if (m_pMsgMap) {
-    if (g_pSRVMsgMap == m_pMsgMap) g_pSRVMsgMap = nullptr;
-    delete m_pMsgMap;
-    m_pMsgMap = nullptr;
-  }
+  if (g_pSRVMsgMap == m_pMsgMap) g_pSRVMsgMap = nullptr;
+  ReplaceOwned(m_pMsgMap);
   // Normally gone with OnAppDestroyNotify; an application deleted without it writes nothing.
-  delete m_pSettings;
-  m_pSettings = nullptr;
+  ReplaceOwned(m_pSettings);
   if (GetToolApp() == this) SetToolApp(nullptr);
 }
 
@@ -57,18 +101,17 @@
   if (!CCvApp::Init(host)) return false;
   LoadResourceDll();
 
-  delete m_pSettings;
-  m_pSettings = new qmrvnSettings;
-  m_pSettings->LoadFromRegistry();
+  // Both successors are complete before either member changes, so an exception on the way leaves
+  // the application and the library with the objects they had.
+  std::unique_ptr<qmrvnSettings> settings = LoadedSettings();
+  LibraryTableSwap library(m_pMsgMap);
+  std::unique_ptr<qmrvncvMsgMap> messages = LoadedMessageTable();
+  qmsrvFillValueTables();
 
-  // The library's pointer is cleared before the table it names is deleted, and is set again only
-  // once the new table is loaded.
-  if (g_pSRVMsgMap == m_pMsgMap) g_pSRVMsgMap = nullptr;
-  delete m_pMsgMap;
-  m_pMsgMap = new qmrvncvMsgMap;
-  m_pMsgMap->LoadMessages();
-  qmsrvFillValueTables();
-  g_pSRVMsgMap = m_pMsgMap;
+  // The library names the new table before the old one is deleted.
+  library.Publish(messages.get());
+  ReplaceOwned(m_pSettings, std::move(settings));
+  ReplaceOwned(m_pMsgMap, std::move(messages));
   return true;
 }
 
@@ -81,8 +124,7 @@
 int qmrvnApp::OnAppDestroyNotify() {
   if (m_pSettings) {
     m_pSettings->SaveToRegistry();
-    delete m_pSettings;
-    m_pSettings = nullptr;
+    ReplaceOwned(m_pSettings);
   }
   return CCvApp::OnAppDestroyNotify();
 }
